The Equal test in the JsonDiff tests puts its table of pairs only to the yes-or-no equality. A number or null member that the change list or the display lines judge differently would slip through there. Each pair in that table should also have to give changes and marked lines exactly when it is unequal, in both orders, as the NaN table already requires. The NaN checks must stay as strict as they are.

The loop in Equal calls JsonDiff::equal on each pair, once in each order, and stops there. It never asks JsonDiff::compare or JsonDiff::lines about the same pair. The header of JsonDiff promises that compare and lines decide equality the same way as equal, so the table exercises only one third of that promise. The loop in NaNEqualsNaNAndNothingElse already does the full job: it checks equal, checks that compare is empty exactly when the pair is equal, and checks for a marked line on each side, with the arguments both ways round.

The gap matters most for the pairs that are hard to judge. Take 9007199254740993 against 9007199254740992.0, which the table expects to be unequal. If compare went through double, both would become 9007199254740992 and the change list would be empty, yet the present loop would pass because it only sees equal return false. With the stricter check, compare must return at least one change for that pair, and lines must mark something for both JsonDiffSide values. Likewise, for {"a":1} against {"a":1,"b":null}, a change list that treated a null member as absent would go unnoticed today. The new check fails if compare comes back empty in either order.

I could copy the inner loop of the NaN test into Equal, but then the agreement rule would exist twice and the two versions could drift apart. Instead I move that loop into a helper, expectAgreement, which takes the two values and the expected answer, and both tables call it. The NaN table keeps the same assertions, the same swapping and the same messages. Equal keeps its equality check in both orders and gains the other two forms. I add no pairs, because the existing ones already cover the interesting number, null and kind differences.

One detail has to survive the move: lines is called with showMissing set to true. Without it, a member that exists only on the other side is not printed. For {"a":1} against {"a":1,"b":null}, the old side would then show no mark although the pair is unequal, and the check would fail for a correct implementation. The comment that explains this therefore moves along with the call. The helper uses only EXPECT_EQ, so one failing pair does not stop the rest of the table.

The visible side effect is in the failure text of Equal. It now prints the parsed values through dump() instead of the source text, so a large floating-point number may appear in exponent form. That is still enough to find the pair. Failures are also reported at a line inside the helper, which makes the pair in the message the way back to the table entry. The library itself does not change, and I expect the existing pairs to pass, since the header states this agreement as its contract.

@@ -53,6 +53,26 @@
 JsonDiffLine line(int indent, const char* text, std::optional<JsonChangeKind> kind = std::nullopt,
                   std::optional<QString> other = std::nullopt) {
     return JsonDiffLine{indent, QString::fromUtf8(text), kind, std::move(other)};
+}
+
+// Puts one pair to all three forms of the comparison: equality gives the expected answer, and
+// changes and marked lines appear exactly when the pair is unequal.
+void expectAgreement(const ordered_json& a, const ordered_json& b, bool equal) {
+    // Swapping the sides must not change the answer, for instance when a member exists on one
+    // side alone.
+    for (const bool swapped : {false, true}) {
+        const ordered_json& x = swapped ? b : a;
+        const ordered_json& y = swapped ? a : b;
+        EXPECT_EQ(JsonDiff::equal(x, y), equal) << x.dump() << " vs " << y.dump();
+        EXPECT_EQ(JsonDiff::compare(x, y).empty(), equal) << x.dump() << " vs " << y.dump();
+        // Missing members are requested on both sides, so that an element found on one side
+        // alone still leaves a marked line whichever side is shown.
+        for (const JsonDiffSide side : {JsonDiffSide::old, JsonDiffSide::current}) {
+            bool marked = false;
+            for (const JsonDiffLine& l : JsonDiff::lines(x, y, side, true)) marked = marked || l.kind.has_value();
+            EXPECT_EQ(marked, !equal) << x.dump() << " vs " << y.dump();
+        }
+    }
 }
 
 TEST(JsonDiff, Equal) {
@@ -81,10 +101,7 @@
         {"\"x\"", "\"x\"", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonDiff::equal(json(c.a), json(c.b)), c.equal) << c.a << " vs " << c.b;
-        // Swapping the sides must not change the answer, for instance when a member exists on one
-        // side alone.
-        EXPECT_EQ(JsonDiff::equal(json(c.b), json(c.a)), c.equal) << c.b << " vs " << c.a;
+        expectAgreement(json(c.a), json(c.b), c.equal);
     }
 }
 
@@ -116,19 +133,7 @@
         {document, ordered_json({{"a", {1, 2.0}}, {"b", {{"c", nan}}}, {"d", "x"}}), false},
     };
     for (const Case& c : cases) {
-        for (const bool swapped : {false, true}) {
-            const ordered_json& x = swapped ? c.b : c.a;
-            const ordered_json& y = swapped ? c.a : c.b;
-            EXPECT_EQ(JsonDiff::equal(x, y), c.equal) << x.dump() << " vs " << y.dump();
-            EXPECT_EQ(JsonDiff::compare(x, y).empty(), c.equal) << x.dump() << " vs " << y.dump();
-            // Missing members are requested on both sides, so that an element found on one side
-            // alone still leaves a marked line whichever side is shown.
-            for (const JsonDiffSide side : {JsonDiffSide::old, JsonDiffSide::current}) {
-                bool marked = false;
-                for (const JsonDiffLine& l : JsonDiff::lines(x, y, side, true)) marked = marked || l.kind.has_value();
-                EXPECT_EQ(marked, !c.equal) << x.dump() << " vs " << y.dump();
-            }
-        }
+        expectAgreement(c.a, c.b, c.equal);
     }
     // NaN has no JSON number form and is shown as the string "NaN". The comparison still tells the
     // two apart, as the table above requires.
